A sprite faded to opacity 0 still costs a draw call under multiply or screen blending, although it changes no pixel. Such invisible sprites should be left out whenever their vertex colour is also black, as sprites with ordinary alpha blending already are. Sprites that do alter the target must still be sent.

When the displayed opacity is 0 and there is no program state, draw asks transparentLeavesTarget whether the quad can be dropped. That helper accepts only three source factors: ZERO, SRC_ALPHA, and ONE for a premultiplied texture. For the target it accepts only ONE_MINUS_SRC_ALPHA and ONE. The list is narrower than the arithmetic allows. If the vertex colour is 0 in all four channels, the source term is 0 whatever its factor is, and ONE_MINUS_SRC_COLOR evaluates to 1, which keeps the target.

Take a premultiplied texture at opacity 0 with DST_COLOR and ONE_MINUS_SRC_ALPHA, a usual multiply setup. Today sourceVanishes is false, so the quad goes to the renderer. With ONE and ONE_MINUS_SRC_COLOR, the screen setup, targetKept is false and the quad is sent as well. In both cases the vertex colour is (0, 0, 0, 0), because (c.r * 0 + 127) / 255 is 0 in integer division. With the new test both quads are skipped.

I could add more factors next to the hasPremultipliedAlpha check, but the texture flag only stands in for the real condition, which is a black vertex colour. So I pass the colour itself and run the test after premultiplication. This also covers a non-premultiplied sprite tinted black, for instance under ONE and ONE. The cost is a few integer operations before the skip. It relies on the plain program multiplying the texel by the vertex colour, which its role as the position-texture-colour program implies.

The limits matter as much as the gain. A white non-premultiplied sprite under ONE and ONE has the vertex colour (255, 255, 255, 0) and still adds light, so it must be sent. A target factor of ZERO erases what lies below, so DST_COLOR with ZERO must be sent too. Every quad skipped today is still skipped. Because the skip stays ahead of the write to quad, getQuad() keeps the colours of the last draw that was sent, now for these blend functions too. A test should count addQuads calls for the multiply and screen setups, and for both cases that must still draw.

@@ -208,15 +208,18 @@
 
 namespace {
 
-// Whether a fragment of alpha 0 (and of colour 0 when the texture is premultiplied, as the
-// vertex colour then is) leaves the target as it was under this blend function.
-bool transparentLeavesTarget(const BlendFunc& blend, const Texture2D* texture) {
-  // At alpha 0 the SRC_ALPHA factor is 0, but ONE keeps the colour, which is 0 only when
-  // premultiplied.
-  const bool sourceVanishes = blend.src == BlendFunc::ZERO || blend.src == BlendFunc::SRC_ALPHA ||
-                              (blend.src == BlendFunc::ONE && texture->hasPremultipliedAlpha());
-  const bool targetKept =
-      blend.dst == BlendFunc::ONE_MINUS_SRC_ALPHA || blend.dst == BlendFunc::ONE;
+// Whether a quad of this vertex colour, whose alpha is 0, leaves the target as it was under this
+// blend function. The texture only scales the vertex colour, so black stays black.
+bool transparentLeavesTarget(const BlendFunc& blend, const Color4B& color) {
+  const bool black = color.r == 0 && color.g == 0 && color.b == 0;
+  // Black at alpha 0 is 0 under any source factor. Another colour needs a factor that is 0 itself,
+  // as SRC_ALPHA is at alpha 0.
+  const bool sourceVanishes =
+      black || blend.src == BlendFunc::ZERO || blend.src == BlendFunc::SRC_ALPHA;
+  // ONE_MINUS_SRC_COLOR (screen blending) is 1 in every channel only for black.
+  const bool targetKept = blend.dst == BlendFunc::ONE_MINUS_SRC_ALPHA ||
+                          blend.dst == BlendFunc::ONE ||
+                          (black && blend.dst == BlendFunc::ONE_MINUS_SRC_COLOR);
   return sourceVanishes && targetKept;
 }
 
@@ -227,9 +230,6 @@
   if (!texture) return;
   const Color3B& c = getDisplayedColor();
   const uint8_t opacity = getDisplayedOpacity();
-  // A fully transparent quad through the plain program changes no pixel under most blend
-  // functions, yet costs a draw call (a faded-out hint, say): it is not sent.
-  if (opacity == 0 && !programState && transparentLeavesTarget(blendFunc, texture)) return;
   Color4B color{c.r, c.g, c.b, opacity};
   if (texture->hasPremultipliedAlpha()) {
     // Adding 127 rounds to nearest: 100 at opacity 130 gives 13127 / 255 = 51, where plain
@@ -238,6 +238,9 @@
     color.g = static_cast<uint8_t>((c.g * opacity + 127) / 255);
     color.b = static_cast<uint8_t>((c.b * opacity + 127) / 255);
   }
+  // A fully transparent quad through the plain program changes no pixel under most blend
+  // functions, yet costs a draw call (a faded-out hint, say): it is not sent.
+  if (opacity == 0 && !programState && transparentLeavesTarget(blendFunc, color)) return;
   // Colours are written only here, so getQuad() shows those of the last draw that was not skipped.
   quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = color;
   QuadCommand command;
